When `/etc/imp/audio.conf` contains mistakes, the log only gives a count, such as "2 bad line(s) ignored". Someone writing a scene has to guess which settings were refused and why. The log should show each refused setting as key and value with a short reason in plain words, and should say how many bad lines have no '='.

The word "ignored" should also be true. Today `burst_hz = -5` is counted as bad but still takes effect, and so does an empty `speaker_wav`. A refused line should leave the scene as it was. Which lines count as bad must not change.

The scene file is something a person types by hand, and the log is where that person learns that something is wrong with it. At present `load_audio_scene` prints one message with the file name and the number of bad lines. With a dozen `burst` lines in the file, "1 bad line(s) ignored" leaves the reader comparing each of them with the rules.

The information is lost early. `parse_burst` returns a bare `false` for five different mistakes: missing numbers, a negative start, a length that is not positive, a bad frequency or peak, and trailing text. The lambda in `parse_audio_scene` does the same for unknown keys and bad numbers. By the time the log message is written, only a count remains.

While looking at the wording I also see that "ignored" is not always true. For `burst_hz` the lambda calls `parse_number(value, s.burst_hz) && s.burst_hz > 0`, so the number is stored in the scene before the range check refuses it. The two path settings behave similarly: they assign the value first, and the final `return !value.empty()` only then reports an empty one as bad. A message that lists `burst_hz = -5` as refused would mislead if the -5 were still in use, so the text and the behaviour have to be put right together.

The functions that judge a line are the right place for the reason, because only they know which check failed. I let them return a `const char *` that is `nullptr` for a good line and a fixed phrase otherwise. A `bool` with an extra output string, as `read_wav` does it, would also work, but each check would then need a block with an assignment and a return. With a returned phrase, each check stays on one line and no check can refuse a line without giving a reason.

The signature of `parse_audio_scene` is used by the tests and by other code, so it must stay as it is. The shared work therefore moves into a file-local `parse_scene`, which also fills a list of descriptions. `parse_audio_scene` calls it and drops the list, while `load_audio_scene` calls it and logs the list. Logging directly inside the parser would be shorter, but then every caller that parses a string would write to the SDK log, which it does not do today.

The numeric settings need just two rules: a frequency must be above 0, and a peak may also be 0. One helper, `parse_value`, covers both. It reads into a local variable and writes to the scene only after the range check has passed. I write the checks as `!(v > 0)` and `!(v >= 0)` so that a NaN is refused, just as the present comparisons refuse it.

Take a file with `burst_hz = -5` followed by `burst = 2.5 1.0`. Under the present lines the count is 1 and `s.burst_hz` is -5. The burst names no frequency of its own, so it takes -5 as well, although the log calls the line ignored. Under the new lines the count is still 1, `s.burst_hz` keeps its default of 1000, and the burst gets 1000. The log shows "/etc/imp/audio.conf: burst_hz = -5: must be above 0", followed by the summary.

A second example is `burst = 6 0.5 x`. The present code stops at the x, finds that it is not at the end of the line and returns `false`, so the user sees a count and nothing else. The new code refuses it at the same check, but the description reads "burst = 6 0.5 x: takes only numbers, at most four: start, length, frequency, peak". That sentence also fits a line with a fifth number, which fails at the same check.

Lines without '=' need separate treatment. `for_each_setting` counts them as bad itself but never passes them to the callback, so there is no key or value to show. The difference between the total and the number of descriptions is exactly their number, and the summary states it. Without that figure, a reader who sees two descriptions and a total of three would wonder where the third bad line is.

Empty values are now refused before the key is examined, with the reason "has no value". They were bad for every key before, because an empty number or burst does not parse and an empty path fails the final check, so the count is unaffected. What differs is that an empty `speaker_wav` now leaves the earlier path in place, which is the default if no other line has set one. An unknown key with an empty value is also described as having no value, which is still correct and still points at the right line.

The set of accepted lines stays the same, because splitting the combined condition on start and length only separates the reasons. Defaults for bursts are still filled in after the last line, so a valid `burst_hz` below its bursts still applies to them. The opening comment describes how the parsing functions divide the work, so it has to be updated for the new arrangement.

A test can pin the scene through `parse_audio_scene`: after `tone_hz = -1`, `tone_level = -1` or an empty `speaker_wav`, the error count is 1 and the setting keeps its default. A mixed text with one good line, one unknown key and one line without '=' should give a count of 2. The wording itself goes through `load_audio_scene` to the SDK log, which on the host is standard error, so a test with a device root could capture it and look for the key, the value and the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's text into an AudioScene and computes the microphone's samples from it.
- * load_audio_scene reads the file and passes its text to parse_audio_scene, which leaves burst
- * lines to parse_burst. MicSignal keeps a copy of the scene and either loops a WAV file or adds up
+ * load_audio_scene reads the file and logs each setting line that parse_scene refuses, with the
+ * reason; parse_audio_scene is parse_scene without the reasons. apply_setting takes one line and
+ * leaves bursts to parse_burst. MicSignal keeps a copy of the scene and loops a WAV file or adds up
  * tone and bursts; a sample depends only on its index, so samples can be asked for in any order.
  */
 #include "audio_scene.h"
@@ -20,51 +21,69 @@
 
 namespace {
 
-// out is written only when the whole line is good.
-bool parse_burst(std::string_view text, AudioBurst &out) {
+// out is written only when the whole line is good. Returns what is wrong with it, else nullptr.
+const char *parse_burst(std::string_view text, AudioBurst &out) {
   std::istringstream in{std::string(text)};
   AudioBurst b;
   b.hz = -1;  // the file's burst_hz and burst_level unless the line names its own
   b.level = -1;
-  if (!(in >> b.start_s >> b.length_s) || b.start_s < 0 || b.length_s <= 0) return false;
+  if (!(in >> b.start_s >> b.length_s)) return "needs a start and a length in seconds";
+  if (b.start_s < 0) return "the start must be 0 or more";
+  if (b.length_s <= 0) return "the length must be above 0";
   double hz = 0;
   double level = 0;
   // Frequency and peak are optional, but a peak needs a frequency before it. "6 0.5 440" reads to
   // the end and passes; "6 0.5 x" stops at the x and is refused below.
   if (in >> hz) {
-    if (hz <= 0) return false;
+    if (hz <= 0) return "the frequency must be above 0";
     b.hz = hz;
     if (in >> level) {
-      if (level < 0) return false;
+      if (level < 0) return "the peak must be 0 or more";
       b.level = level;
     }
   }
   // Whatever stopped the reading must be the end of the line.
-  if (!in.eof()) return false;
+  if (!in.eof()) return "takes only numbers, at most four: start, length, frequency, peak";
   out = b;
-  return true;
+  return nullptr;
 }
 
-}  // namespace
+// A frequency must be above 0, a peak may also be 0. Writes out and returns like parse_burst.
+const char *parse_value(std::string_view text, bool zero_ok, double &out) {
+  double v = 0;
+  if (!camd::host::parse_number(text, v)) return "needs a plain decimal number";
+  if (zero_ok && !(v >= 0)) return "must be 0 or more";
+  if (!zero_ok && !(v > 0)) return "must be above 0";
+  out = v;
+  return nullptr;
+}
 
-AudioScene parse_audio_scene(const std::string &text, int *errors) {
+// Puts one setting into s. A refused one leaves s as it was; returns like parse_burst.
+const char *apply_setting(std::string_view key, std::string_view value, AudioScene &s) {
+  if (value.empty()) return "has no value";
+  if (key == "mic_wav") s.mic_wav = value;
+  else if (key == "speaker_wav") s.speaker_wav = value;
+  else if (key == "tone_hz") return parse_value(value, false, s.tone_hz);
+  else if (key == "tone_level") return parse_value(value, true, s.tone_level);
+  else if (key == "burst_hz") return parse_value(value, false, s.burst_hz);
+  else if (key == "burst_level") return parse_value(value, true, s.burst_level);
+  else if (key == "burst") {
+    AudioBurst b;
+    if (const char *why = parse_burst(value, b)) return why;
+    s.bursts.push_back(b);
+  } else {
+    return "unknown setting";
+  }
+  return nullptr;
+}
+
+// problems gets a text like "burst_hz = -5: must be above 0" for each refused setting.
+AudioScene parse_scene(const std::string &text, int *errors, std::vector<std::string> &problems) {
   AudioScene s;
-  const int bad = camd::host::for_each_setting(text, [&s](std::string_view key, std::string_view value) {
-    using camd::host::parse_number;
-    if (key == "mic_wav") s.mic_wav = value;
-    else if (key == "speaker_wav") s.speaker_wav = value;
-    else if (key == "tone_hz") return parse_number(value, s.tone_hz) && s.tone_hz > 0;
-    else if (key == "tone_level") return parse_number(value, s.tone_level) && s.tone_level >= 0;
-    else if (key == "burst_hz") return parse_number(value, s.burst_hz) && s.burst_hz > 0;
-    else if (key == "burst_level") return parse_number(value, s.burst_level) && s.burst_level >= 0;
-    else if (key == "burst") {
-      AudioBurst b;
-      if (!parse_burst(value, b)) return false;
-      s.bursts.push_back(b);
-    } else {
-      return false;
-    }
-    return !value.empty();
+  const int bad = camd::host::for_each_setting(text, [&](std::string_view key, std::string_view value) {
+    const char *why = apply_setting(key, value, s);
+    if (why != nullptr) problems.push_back(std::string(key) + " = " + std::string(value) + ": " + why);
+    return why == nullptr;
   });
   // A burst line without its own frequency or peak takes the file's.
   for (AudioBurst &b : s.bursts) {
@@ -77,10 +96,22 @@
   return s;
 }
 
+}  // namespace
+
+AudioScene parse_audio_scene(const std::string &text, int *errors) {
+  std::vector<std::string> problems;
+  return parse_scene(text, errors, problems);
+}
+
 AudioScene load_audio_scene() {
   int errors = 0;
-  AudioScene s = parse_audio_scene(camd::host::read_root_file(kAudioSceneFile), &errors);
-  if (errors > 0) IMP_LOG_ERR("AudioScene", "%s: %d bad line(s) ignored\n", kAudioSceneFile, errors);
+  std::vector<std::string> problems;
+  AudioScene s = parse_scene(camd::host::read_root_file(kAudioSceneFile), &errors, problems);
+  for (const std::string &p : problems) IMP_LOG_ERR("AudioScene", "%s: %s\n", kAudioSceneFile, p.c_str());
+  // Lines without '=' are counted as bad but never reach apply_setting, so they are the difference.
+  const int no_equals = errors - static_cast<int>(problems.size());
+  if (errors > 0)
+    IMP_LOG_ERR("AudioScene", "%s: %d bad line(s) ignored, %d without '='\n", kAudioSceneFile, errors, no_equals);
   return s;
 }
 
